The code that builds the crafted test fonts repeats its format arithmetic. The two builders of overlapping name records carry near-identical blocks that differ in three numbers and in how far apart the strings start. The position of a directory record, the position of a face entry and the decoding of big-endian numbers are each spelled out in several builders. A maintainer has to compare these expressions by eye to see whether they agree. Please state each of these layout rules in one place, so that every builder shows what makes its font hostile. The bytes produced and the exceptions thrown must stay as they are.

The purpose of this code is to produce fonts that are wrong in one deliberate way each. A reader should therefore be able to see the deliberate part at once, and today the ordinary sfnt layout around it gets in the way. The same few layout rules are written out as raw arithmetic in several builders, so I want each rule to have a name and a single definition.

The clearest case is the pair NamesSharingOneString and NamesSlidingOverEachOther. Each computes a table size, calls BuildSfnt with the same 'cmap' and 'head' placeholders, and passes NameTable a lambda that returns a tuple. Both sizes follow the same formula, NameHeaderSize + NameRecordSize * count, so the size parameter of NameTable carries no information beyond the count. Both lambdas also compute the name ID as i % 26. What really differs is the count, the storage offset, the string length and whether the string offset stays at 0 or follows i.

That makes the template more general than its two uses need. I replace it with an ordinary function, FontWithOverlaidNames, which takes the count, the storage offset, the length and a step, and which returns the finished font. The string offset of record i becomes step * i, so a step of 0 gives the shared string and a step of 1 gives the sliding strings. With the lambdas gone, nothing here needs std::tuple, and its include can go as well.

I considered keeping the template and only moving the BuildSfnt call into it. That would remove the repeated wrapper but leave two lambdas that agree on one of their three fields, and a reader would still have to unpack a tuple to find the other two. Four numbers describe both fonts completely, so a callback is not worth its cost here. If a later font needs a less regular pattern, the function can be generalised then.

Record 27 shows that the result is the same. It lies at 6 + 12 * 27 = 330 in the naming table, before and after. In the sharing font the present lambda gives name ID 1, length 65535 and offset 0, and the new function computes 27 % 26 = 1, the same length, and 0 * 27 = 0. In the sliding font the present lambda gives 1, 20000 and 27, and the new function gives 1, 20000 and 1 * 27 = 27.

The cast to std::uint16_t for the string offset is safe for both callers. The sliding font has 18149 records, so its largest offset is 18148, and the sharing font uses 0 throughout. The last sliding string ends at 6 + 18148 + 20000 = 38154, well inside a table of 6 + 12 * 18149 = 217794 bytes. The comment on the new function says that the table ends with its records, because that is why the strings overlie them.

The second rule is where a directory record lies, DirectoryHeaderSize + TableRecordSize * i. TablesNamingTheWholeFile uses it twice, once for the minimum size and once in the loop. DirectoriesSharingOneFont uses it to size the directory it copies, and ClaimsEveryFaceHoldsOne adds it to offsetTable. I name it TableRecordAt. The position just past the last record is also the size of the directory, so the same function serves the size calculations, and its comment states that second reading explicitly.

The minimum in TablesNamingTheWholeFile must not move, because the tests pass 1 << 20, which is only just large enough. TableRecordAt(MaxRecords) is 12 + 16 * 65535 = 1048572, the same bound as now. A size of 1048571 still throws std::invalid_argument with the same text, while 1048572 and 1048576 are still accepted.

The third rule is reading big-endian numbers. Two builders decode the table count from bytes 4 and 5 of the font with the same shift expression, and ClaimsEveryFaceHoldsOne also assembles a 32-bit table offset from four separate at() calls over two lines. The support code has PutU16 and PutU32 for writing, so I add U16At and U32At for reading, and a small TableCount on top of U16At. They stay in the unnamed namespace, since this is the only code I am changing and no caller needs them.

The readers keep the checked at() access. Plain indexing would be shorter, but a font that is too short would then read out of bounds instead of throwing std::out_of_range. U32At combines two 16-bit reads after widening the first to std::uint32_t. For a record whose offset bytes are 00 00 01 2C, the present expression gives 300, and U32At gives 0 << 16 | 300, which is also 300. Widening first also means that no signed value is shifted into its top bit.

The fourth rule is the position of a face entry in a collection header, CollectionHeaderSize + 4 * face. It appears in FacesSharingOneFont, in DirectoriesSharingOneFont and in ClaimsEveryFaceHoldsOne, where the first entry is written without the multiplication because its index is 0. PutFaceOffset takes the file, the entry index and the offset, so those calls all read the same way. Entry 0 still lands at byte 12, and entry 2 at byte 20.

ClaimsEveryFaceHoldsOne needs some care because its entry counter has a second use. It starts at 1, advances once for each 'head' or 'hhea' table, and must equal 3 at the end, or the function throws. I keep the increment in the call to PutFaceOffset, so the entries are still filled in directory order and the check still counts the same matches. The header also keeps its deliberate claim of 0xFFFFFFFF faces, which is written before any entry.

I leave the prologue that FacesSharingOneFont and DirectoriesSharingOneFont have in common, a header followed by AppendFont. It is two self-explanatory calls, and a helper for it would have to return both the file and the offset. Likewise, the loop that copies a directory for each face stays where it is, since that loop is the whole point of its font. The functions that other tests and benchmarks call keep their names, parameters and default arguments.

Since the output should be identical, no new expectation is needed, and the existing tests cover the important properties. They expect 65,535 names for the shared string, 18,149 records for the sliding font and 65,535 tables for the whole-file directory, and they also read the crafted collections. Comparing the generated bytes of each builder before and after would be the strictest check, and it is still to be done. A permanent byte-for-byte test would mostly repeat the layout arithmetic that I am trying to state just once.

@@ -1,7 +1,6 @@
 #include "craftedfonts.h"
 
 #include <stdexcept>
-#include <tuple>
 
 namespace typeglass::test {
 
@@ -13,25 +12,49 @@
 constexpr std::size_t DirectoryHeaderSize = 12;
 constexpr std::size_t TableRecordSize = 16;
 
-// A naming table of `count` Windows Unicode records, each made by `record`
-// as (name ID, length, offset), its string storage at `storageOffset`.
-template<typename Record>
-Bytes NameTable(std::size_t count, std::uint16_t storageOffset, std::size_t size, Record record)
-{
-    Bytes table(size);
+// The big-endian numbers at `at`; they throw when `bytes` ends before them.
+std::uint16_t U16At(const Bytes &bytes, std::size_t at)
+{
+    return std::uint16_t(bytes.at(at) << 8 | bytes.at(at + 1));
+}
+
+std::uint32_t U32At(const Bytes &bytes, std::size_t at)
+{
+    return std::uint32_t(U16At(bytes, at)) << 16 | U16At(bytes, at + 2);
+}
+
+// Where record `i` of an sfnt directory lies, counted from its offset table;
+// given the number of records, the size of the whole directory.
+constexpr std::size_t TableRecordAt(std::size_t i)
+{
+    return DirectoryHeaderSize + TableRecordSize * i;
+}
+
+// The number of records the directory of `font` declares.
+std::size_t TableCount(const Bytes &font)
+{
+    return U16At(font, 4);
+}
+
+// A font whose naming table holds `count` Windows Unicode records, their name
+// IDs running from 0 to 25 over and over. Each string is `length` bytes long,
+// that of record i starting `step` * i bytes into the storage at
+// `storageOffset`. The table ends with its records, so the strings overlie them.
+Bytes FontWithOverlaidNames(std::size_t count, std::uint16_t storageOffset, std::uint16_t length, std::size_t step)
+{
+    Bytes table(NameHeaderSize + NameRecordSize * count);
     PutU16(table, 2, std::uint16_t(count));
     PutU16(table, 4, storageOffset);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = NameHeaderSize + NameRecordSize * i;
-        const auto [nameID, length, offset] = record(i);
         PutU16(table, at, 3);          // Windows
         PutU16(table, at + 2, 1);      // Unicode BMP
         PutU16(table, at + 4, 0x409);  // English (United States)
-        PutU16(table, at + 6, nameID);
+        PutU16(table, at + 6, std::uint16_t(i % 26));
         PutU16(table, at + 8, length);
-        PutU16(table, at + 10, offset);
-    }
-    return table;
+        PutU16(table, at + 10, std::uint16_t(step * i));
+    }
+    return BuildSfnt({{"cmap", Bytes(4)}, {"head", Bytes(54)}, {"name", table}});
 }
 
 constexpr std::size_t CollectionHeaderSize = 12;
@@ -47,37 +70,35 @@
     return file;
 }
 
+// Makes entry `face` of the collection header of `file` name the offset table
+// at `offset`.
+void PutFaceOffset(Bytes &file, std::size_t face, std::uint32_t offset)
+{
+    PutU32(file, CollectionHeaderSize + 4 * face, offset);
+}
+
 } // namespace
 
 Bytes NamesSharingOneString()
 {
     // Offsets are 16-bit, so the one string lies among the records themselves.
-    const std::size_t size = NameHeaderSize + NameRecordSize * MaxRecords;
-    return BuildSfnt({{"cmap", Bytes(4)}, {"head", Bytes(54)}, {"name", NameTable(MaxRecords, 0, size, [](std::size_t i) {
-                                                return std::tuple{std::uint16_t(i % 26), std::uint16_t(65535),
-                                                                  std::uint16_t(0)};
-                                            })}});
+    return FontWithOverlaidNames(MaxRecords, 0, 65535, 0);
 }
 
 Bytes NamesSlidingOverEachOther()
 {
-    constexpr std::size_t count = 18149;
-    const std::size_t size = NameHeaderSize + NameRecordSize * count;
-    return BuildSfnt({{"cmap", Bytes(4)}, {"head", Bytes(54)}, {"name", NameTable(count, NameHeaderSize, size, [](std::size_t i) {
-                                                return std::tuple{std::uint16_t(i % 26), std::uint16_t(20000),
-                                                                  std::uint16_t(i)};
-                                            })}});
+    return FontWithOverlaidNames(18149, NameHeaderSize, 20000, 1);
 }
 
 Bytes TablesNamingTheWholeFile(std::size_t size)
 {
-    if (size < DirectoryHeaderSize + TableRecordSize * MaxRecords)
+    if (size < TableRecordAt(MaxRecords))
         throw std::invalid_argument("the directory alone takes 1 MiB");
     Bytes file(size);
     PutU32(file, 0, 0x00010000);
     PutU16(file, 4, std::uint16_t(MaxRecords));
     for (std::size_t i = 0; i < MaxRecords; ++i) {
-        const std::size_t at = DirectoryHeaderSize + TableRecordSize * i;
+        const std::size_t at = TableRecordAt(i);
         PutU32(file, at, 0x41414141 + std::uint32_t(i)); // distinct tags, none a table the reader knows
         PutU32(file, at + 4, std::uint32_t(i));          // a checksum
         PutU32(file, at + 8, 0);                         // offset: the start of the file
@@ -91,7 +112,7 @@
     Bytes file = CollectionHeader(faces);
     const std::uint32_t offsetTable = AppendFont(file, font);
     for (std::size_t face = 0; face < faces; ++face)
-        PutU32(file, CollectionHeaderSize + 4 * face, offsetTable);
+        PutFaceOffset(file, face, offsetTable);
     return file;
 }
 
@@ -99,10 +120,10 @@
 {
     Bytes file = CollectionHeader(faces);
     const std::uint32_t offsetTable = AppendFont(file, font);
-    const std::size_t directorySize = DirectoryHeaderSize + TableRecordSize * std::size_t(font.at(4) << 8 | font.at(5));
+    const std::size_t directorySize = TableRecordAt(TableCount(font));
     const Bytes directory(file.begin() + offsetTable, file.begin() + offsetTable + std::ptrdiff_t(directorySize));
     for (std::size_t face = 0; face < faces; ++face) {
-        PutU32(file, CollectionHeaderSize + 4 * face, std::uint32_t(file.size()));
+        PutFaceOffset(file, face, std::uint32_t(file.size()));
         file.insert(file.end(), directory.begin(), directory.end());
     }
     return file;
@@ -113,15 +134,14 @@
     Bytes file = CollectionHeader(3);
     PutU32(file, 8, 0xFFFFFFFF);
     const std::uint32_t offsetTable = AppendFont(file, font);
-    PutU32(file, CollectionHeaderSize, offsetTable);
+    PutFaceOffset(file, 0, offsetTable);
     std::size_t entry = 1;
-    const std::size_t tables = std::size_t(font.at(4) << 8 | font.at(5));
+    const std::size_t tables = TableCount(font);
     for (std::size_t record = 0; record < tables; ++record) {
-        const std::size_t at = offsetTable + DirectoryHeaderSize + TableRecordSize * record;
+        const std::size_t at = offsetTable + TableRecordAt(record);
         const std::string tag(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at) + 4);
         if (tag == "head" || tag == "hhea")
-            PutU32(file, CollectionHeaderSize + 4 * entry++, std::uint32_t(file.at(at + 8) << 24 | file.at(at + 9) << 16
-                                                                           | file.at(at + 10) << 8 | file.at(at + 11)));
+            PutFaceOffset(file, entry++, U32At(file, at + 8));
     }
     if (entry != 3)
         throw std::invalid_argument("the font has no head and hhea tables");
